When a window is destroyed, the shell forgets the window but keeps the webviews that were inside it. They stay in the list along with what their pages created. Destroying a known window should drop its webviews too, while other windows' webviews stay.

Today `remove_window` only erases the entry in `windows_`. The webview list lives separately in `webviews_`, and this function does not touch it. After the `destroyed` callback runs, each `WebviewContext` of the dead window is therefore still held, together with its resource table. With windows `main` and `settings`, each holding one webview, `remove_window("settings")` leaves one window but two webviews. `webviews()` then probably still offers the dead one to the hub and the webview commands, and a window reopened under the same label would have a stale webview beside its new one.

I put the cleanup in `remove_window` rather than only in the `destroyed` callback, so a direct call behaves the same way. The list is an immutable snapshot that the endpoint's thread may be reading, so I cannot erase from it in place. I copy it, drop the entries whose `window_label()` equals the label, and store the result. Matching on the webview's own label would be wrong, because that label can differ from its window's. In the example, the list goes from two entries to one, and the webview of `main` stays.

An unknown label is still ignored: `remove_window("about")` returns before the list is touched. A window without webviews causes no store, since the snapshot would be identical. The callback already emits `tolvane://destroyed` before calling `remove_window`, and that order now matters, because the closing webviews must still be listed when the hub handles the event. I extend the comment there to say so.

A reader that took the older snapshot keeps its webviews alive until it finishes, so the last reference may be released on the endpoint's thread. Whether the native view tolerates that still has to be checked. A test should add two windows with webviews, fire `destroyed` for one, and check that its event is delivered, that its webview is no longer found and that the other one is.

@@ -99,7 +99,16 @@
 
 void Shell::remove_window(std::string_view label) {
   // An unknown label is ignored; erasing only drops the pointer, since windows are not owned here.
-  if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+  auto it = windows_.find(label);
+  if (it == windows_.end()) return;
+  windows_.erase(it);
+  // The window's webviews go with it. The list is replaced whole, as in add_webview, so a reader
+  // that holds the older snapshot keeps its webviews until it is done.
+  auto list = std::make_shared<WebviewList>(*webviews_.load());
+  const auto dropped = std::erase_if(*list, [label](const std::shared_ptr<WebviewContext>& webview) {
+    return webview->window_label() == label;
+  });
+  if (dropped > 0) webviews_.store(std::move(list));
 }
 
 std::shared_ptr<WebviewContext> Shell::add_webview(std::shared_ptr<platform::Webview> view,
@@ -199,7 +208,8 @@
     return hold;
   };
   // This callback also captures this, so the Shell must still exist when the native window is
-  // destroyed; it then forgets the window's label.
+  // destroyed; it then forgets the window's label and the webviews inside the window. The event
+  // goes out first, while those webviews are still in the list the hub reads.
   events.destroyed = [this, hub, label] {
     (void)hub->emit_window_event(label, "tolvane://destroyed", nullptr);
     remove_window(label);
